The coroutine guard test only uses members of the view after a wait. A check that refused those members wherever they appear, wait or no wait, would satisfy it just as well. Add accepted uses next to the refused ones: inherited Qt functions, a label member and the inherited row list, used before a coroutine's wait and in a function that never waits. The existing cases must stay as they are.

The opening comment describes members called after a wait, by a view that derives from Qt's classes through a class of the sources. The end of load() shows the pattern: co_await tick() and then m_rows.clear(), which is a use the check should refuse, because the view may be gone when the coroutine resumes. What makes the use wrong is the suspension before it, not the name of the member. With only such uses in the test, nothing separates a check that looks for the wait from one that merely recognises the names.

I want the same kinds of use in places where no wait comes first. I add a second view, StillView, with the same two bases as TitleView, FrameBase and Rows. Names are then found in the same way: Qt's functions through FrameBase and m_rows through Rows, with m_title as a member of the class itself. If the bases differed, an accepted call could be explained by the lookup rather than by the missing wait.

There are two cases. In prepare(), all the uses stand before the only co_await, and the coroutine ends with that wait, so nothing touches the view after it resumes. In reset(), which is an ordinary function returning void, there is no suspension at all. It also stands after prepare(), so it pins down that a wait in one function does not count against the next. I leave out branches and loops, since accepting those depends on how the check follows control flow, and these lines do not settle that.

Take m_rows.clear() as the example input. In load() it follows co_await tick(), so it is a use to refuse, and that stays so. In prepare() the same statement precedes co_await tick(), and in reset() there is no wait, so neither is to be refused. A check that matched on the name alone would give the right answer for load() and the wrong one for the other two. Today only the first of these three situations is covered. The same contrast holds for m_title->clear().

The expected findings are probably kept outside this source, and they may be tied to line numbers. I therefore put the new class and its functions after the end of load(), and I extend the last line of the opening comment instead of adding another line to it. Each existing use then keeps its position, and the new code should contribute no finding. A separate class also avoids a new declaration in TitleView, which would move everything below it. What still has to be checked is that the test compares the complete set of findings, because only then does an unwanted refusal in StillView make it fail.

@@ -1,6 +1,6 @@
 // Each member of Qt's base classes the check knows, called after a wait by a view whose class
 // derives from Qt's through a class of the sources; a member of that class and of a base of
-// the sources that is no Qt class.
+// the sources that is no Qt class. StillView uses some of them with no wait before the use.
 #include <QCoroTask>
 #include <QLabel>
 #include <QList>
@@ -146,3 +146,33 @@
     // Found through Rows, the second base, while the calls above are found through FrameBase.
     m_rows.clear();
 }
+
+// The counterpart of TitleView, with the same bases. No use of the view follows a wait here, so
+// none of them is one to refuse.
+class StillView final : public FrameBase, public Rows
+{
+    QCoro::Task<> prepare();
+    void reset();
+    QLabel *m_title = nullptr;
+};
+
+// A coroutine, but each use comes before its only wait, and nothing comes after that wait.
+QCoro::Task<> StillView::prepare()
+{
+    setEnabled(false);
+    setWindowTitle(QString());
+    parentWidget();
+    findChild<QLabel *>();
+    m_title->clear();
+    m_rows.clear();
+    co_await tick();
+}
+
+// No coroutine. The wait at the end of prepare() must not count for the function after it.
+void StillView::reset()
+{
+    setEnabled(true);
+    update();
+    m_title->clear();
+    m_rows.clear();
+}
